The transfer guide tests leave several promises of the component unchecked. The retention time offset is derived from a single shared peptide, so a mean would pass as well as a median. Only two runs take part, and no decoy appears. Among the multiplets, none has just one channel off the peptide, a different charge or an identification of its own. A set of guides with nothing collected is not tried either. Please cover these cases, because a mistake in any of them would quietly change a run's ratios. The existing checks must stay as they are.

The existing test walks one happy path. Guides are collected from two files, `forRun` gives run b one guide, `attach` puts it on one multiplet and `detach` takes it off again. The multiplets that must stay empty are one at another time and one of another peptide. That leaves much of the behaviour free to break without a failure, so I want to tighten this file without touching the component.

The clearest gap is the offset. The component moves the other runs' retention times by the median offset over the peptides that both runs identify. The present test has only TAYIAK in common, at 110 s in run b and 10 s earlier in run a. With one offset, the median, the mean, the minimum and the maximum are all 10 s, so the expected 210 s for QISFVK cannot tell them apart.

I therefore want three shared peptides with one outlier. Run a has TAYIAK at 100 s, AEFVEVTK at 200 s and LVNELTEFAK at 300 s, while run b has them at 110 s, 212 s and 390 s. The offsets are 10 s, 12 s and 90 s. QISFVK at 400 s in run a must then become a guide at 412 s, whereas a mean would put it near 437.3 s. I use an odd number of offsets on purpose: with an even number the expected value would depend on how the two middle values are combined, and I do not want to fix that here.

The second gap is the number of runs. With two files there is only one other run, so an offset taken from the wrong run, or one offset pooled over the runs, goes unnoticed. With a third run c that has TAYIAK at 130 s, run b at 110 s lies 20 s earlier than c and 10 s later than a. AEFVEVTK at 300 s in a must give 310 s, and LVNELTEFAK at 300 s in c must give 280 s. Equal starting times make a mixed-up sign or run obvious. The same test can carry a decoy of QISFVK in run a, because collecting takes the best target hit and an identification whose only hit is a decoy has none. Its absence from the result is the check.

For these two tests I compare the guides as a map from the unmodified sequence to the retention time. Indexing into the returned list would also pin the order in which the runs contribute, and nothing promises that order. The map makes a missing or surplus peptide fail just like a wrong time. All the times are whole seconds, so the additions are exact in double and plain equality is safe. A map would hide two guides for one peptide, but in these inputs each expected peptide comes from a single other run, so I accept that.

On the attaching side, a guide must fit every handle of a multiplet. NAPR differs from QISFVK in both channels, so an implementation that looks only at the light channel would still pass. I want a QISFVK multiplet whose light handle is right and whose heavy handle is not. `multipletOf` computes each m/z from the channel's sequence, so the smallest step is a trailing parameter that shifts the heavy channel and defaults to 0.0. The calls that omit it build the same multiplets as before.

I choose a shift of 0.25. At charge 2 the isotopes lie about 0.5 apart in m/z, so a shift of 0.5 would land on the heavy channel's next isotope, and the outcome could then depend on how isotopes are treated. A shift of 0.25 hits no isotope position, and near m/z 365 it is several hundred ppm, which is probably far beyond the mapping's tolerance.

For the charge case I keep the peptide's charge 2 positions and set the multiplet's charge to 3. The guide's hit has charge 2, so it must not attach. Leaving the m/z values at charge 2 isolates the charge, since position and time would both fit. For the identified multiplet I place one at the position of QISFVK and give it run b's own identification of TAYIAK. It must carry one identification after `attach`, and after `detach` that one must still be TAYIAK. This also catches a `detach` that simply empties every multiplet. The count returned by `attach` stays 1 with all three present, so the existing expectation on it becomes stricter by itself.

The empty state is cheap to cover in the same test. `forRun` is documented to return nothing when nothing was collected, so I ask once before `collect` and once after `clear`. The `clear` check has to come last, because everything before it needs the collected runs.

I leave out two cases deliberately. Runs without any shared peptide have no offset to take a median of, and the contract does not say what happens then, so an expectation would only be a guess. The same goes for a peptide that several other runs identify, where it is open whether one guide or several come back. Both would first need a decision about the component itself.

@@ -11,6 +11,9 @@
 #include <zelvor/kernel/FeatureMap.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Zelvor;
 
@@ -26,6 +29,14 @@
     return id;
   }
 
+  // The retention time of each guide by its peptide (the order of the guides does not matter).
+  std::map<std::string, double> retentionTimes(const PeptideIdentificationList& guides)
+  {
+    std::map<std::string, double> times;
+    for (const auto& guide : guides) times[guide.getHits().front().getSequence().toUnmodifiedString()] = guide.getRT();
+    return times;
+  }
+
   void store(const std::string& path, const PeptideIdentificationList& ids)
   {
     ProteinIdentification run;
@@ -35,14 +46,15 @@
     IdXMLFile().store(path, {run}, named);
   }
 
-  // A multiplet of both channels of `sequence` (charge 2) eluting from `start` to `end`.
-  ConsensusFeature multipletOf(const std::string& sequence, double start, double end, std::uint64_t first_id, FeatureMap& features)
+  // A multiplet of both channels of `sequence` (charge 2) eluting from `start` to `end`, the heavy one `heavy_shift` off its m/z.
+  ConsensusFeature multipletOf(const std::string& sequence, double start, double end, std::uint64_t first_id, FeatureMap& features,
+                               double heavy_shift = 0.0)
   {
     ConsensusFeature multiplet;
     const std::vector<AASequence> channels = {AASequence::fromString(sequence), AASequence::fromString(sequence + "(Label:13C(6)15N(2))")};
     for (std::size_t ch = 0; ch < channels.size(); ++ch)
     {
-      const double mz = channels[ch].getMZ(2);
+      const double mz = channels[ch].getMZ(2) + (ch == 1 ? heavy_shift : 0.0);
       multiplet.insert(FeatureHandle(ch, first_id + ch, 0.5 * (start + end), mz, 1.0, 2));
       Feature feature;
       feature.setUniqueId(first_id + ch);
@@ -66,6 +78,7 @@
   const PeptideIdentificationList b_ids = {identification("TAYIAK", 110.0)};
   store(b, b_ids);
   TransferGuides guides;
+  EXPECT_TRUE(guides.forRun(b, b_ids, setup.channels).empty()); // nothing collected yet
   guides.collect({a, b}, setup.channels);
 
   // Run b: QISFVK, 10 s later than in run a (the offset of TAYIAK); run a identifies everything b does.
@@ -81,10 +94,62 @@
   multiplets.push_back(multipletOf("QISFVK", 200.0, 220.0, 1, features));
   multiplets.push_back(multipletOf("QISFVK", 300.0, 320.0, 3, features));
   multiplets.push_back(multipletOf("NAPR", 200.0, 220.0, 5, features));
+  // Nor do one with only its light channel at the peptide's, one of another charge and one with an identification of its own.
+  multiplets.push_back(multipletOf("QISFVK", 200.0, 220.0, 7, features, 0.25));
+  multiplets.push_back(multipletOf("QISFVK", 200.0, 220.0, 9, features));
+  multiplets.back().setCharge(3);
+  multiplets.push_back(multipletOf("QISFVK", 200.0, 220.0, 11, features));
+  multiplets.back().setPeptideIdentifications(b_ids);
   EXPECT_EQ(TransferGuides::attach(multiplets, features, for_b, setup.channels, setup.settings), 1u);
   EXPECT_EQ(multiplets[0].getPeptideIdentifications().size(), 1u);
   EXPECT_TRUE(multiplets[1].getPeptideIdentifications().empty());
   EXPECT_TRUE(multiplets[2].getPeptideIdentifications().empty());
+  EXPECT_TRUE(multiplets[3].getPeptideIdentifications().empty());
+  EXPECT_TRUE(multiplets[4].getPeptideIdentifications().empty());
+  EXPECT_EQ(multiplets[5].getPeptideIdentifications().size(), 1u);
   TransferGuides::detach(multiplets);
   EXPECT_TRUE(multiplets[0].getPeptideIdentifications().empty());
+  // The run's own identification is no guide and stays.
+  ASSERT_EQ(multiplets[5].getPeptideIdentifications().size(), 1u);
+  EXPECT_EQ(multiplets[5].getPeptideIdentifications().front().getHits().front().getSequence().toUnmodifiedString(), "TAYIAK");
+
+  guides.clear();
+  EXPECT_TRUE(guides.forRun(b, b_ids, setup.channels).empty());
 }
+
+TEST(TransferGuides, RetentionTimesMoveByTheMedianOffset)
+{
+  ZelvorTest::ScratchDir dir;
+  ZelvorTest::LabeledSetup setup("[][Lys8,Arg10]");
+  const std::string a = (dir / "a.idXML").string(), b = (dir / "b.idXML").string();
+  store(a, {identification("TAYIAK", 100.0), identification("AEFVEVTK", 200.0), identification("LVNELTEFAK", 300.0),
+            identification("QISFVK", 400.0)});
+  const PeptideIdentificationList b_ids = {identification("TAYIAK", 110.0), identification("AEFVEVTK", 212.0),
+                                           identification("LVNELTEFAK", 390.0)};
+  store(b, b_ids);
+  TransferGuides guides;
+  guides.collect({a, b}, setup.channels);
+
+  // Offsets of 10, 12 and 90 s: the outlier does not pull the guide away.
+  const std::map<std::string, double> expected = {{"QISFVK", 412.0}};
+  EXPECT_EQ(retentionTimes(guides.forRun(b, b_ids, setup.channels)), expected);
+}
+
+TEST(TransferGuides, EachOtherRunHasItsOwnOffsetAndDecoysAreNoGuides)
+{
+  ZelvorTest::ScratchDir dir;
+  ZelvorTest::LabeledSetup setup("[][Lys8,Arg10]");
+  const std::string a = (dir / "a.idXML").string(), b = (dir / "b.idXML").string(), c = (dir / "c.idXML").string();
+  PeptideIdentification decoy = identification("QISFVK", 200.0);
+  decoy.getHits().front().setTargetDecoyType("decoy");
+  store(a, {identification("TAYIAK", 100.0), decoy, identification("AEFVEVTK", 300.0)});
+  const PeptideIdentificationList b_ids = {identification("TAYIAK", 110.0)};
+  store(b, b_ids);
+  store(c, {identification("TAYIAK", 130.0), identification("LVNELTEFAK", 300.0)});
+  TransferGuides guides;
+  guides.collect({a, b, c}, setup.channels);
+
+  // Run b elutes 10 s later than run a and 20 s earlier than run c.
+  const std::map<std::string, double> expected = {{"AEFVEVTK", 310.0}, {"LVNELTEFAK", 280.0}};
+  EXPECT_EQ(retentionTimes(guides.forRun(b, b_ids, setup.channels)), expected);
+}
